A list built or rewritten one line at a time keeps a separate entry in its edit history for every single insert and erase. The history of an appended list therefore grows with the number of its lines, and tracing an index back to the file as read walks all of those entries. Consecutive inserts that join up, consecutive erases that join up, and an erase that stays within or fully covers the lines just inserted should cost no more history than one range operation. What `sourceIndex` returns must stay the same for every index.

`insert`, `insertRange` and `eraseRange` each finish by pushing one entry onto `edits_`, a pair of index and signed count. `sourceIndex` then walks that vector from the newest entry to the oldest and undoes each one. The scheme is correct, but the size of the history follows the number of calls and not the number of places that were edited.

The worst case is the most ordinary one. `append` is `insert` at `count()`, so a list that is filled by appending gets one entry per line. The class promises one small record per edit and none per line, and a run of single-line inserts technically keeps the first half of that promise while defeating the second. `insertRange` with the same lines would leave one entry.

Take an empty list and append three lines. The present code records {0, 1}, {1, 1} and {2, 1}. `sourceIndex(2)` undoes {2, 1} and stays at 2, undoes {1, 1} and gets 1, then undoes {0, 1} and gets 0. A single entry {0, 3} gives the same answer in one step, because 2 lies among the three inserted lines and the result is the index where they went in, which is 0.

So I want to combine a new edit with the newest entry whenever one entry can stand for both. The condition is strict: the combined entry must send every index to the same place as undoing the two entries in turn. A pair that fails this for even one index has to stay as two entries, since `file_pipeline.cpp` uses `sourceIndex` to name the line of an error in the file as it was read.

Two inserts combine when the second goes in anywhere from the start of the first block to just behind it. If the last entry is {i, c} and m lines go in at j, with j from i to i + c, then all c + m lines form one unbroken block that starts at i. Undoing the two entries sends every line of that block to i and lowers every index behind it by c + m, which is what {i, c + m} does.

Two erases combine when the place of the earlier hole lies within the newly erased range or at either end of it. The result starts at the newer index and its count is the sum of both counts. This covers erasing repeatedly at one index, which is how a forward loop deletes lines, and it also covers erasing backwards, where each new range ends where the previous hole is.

An erase after an insert combines in two situations. If it removes only lines that were just inserted, what remains is a smaller insert at the same index. If it covers the whole inserted block, what remains is an erase at its own index, shortened by the size of that block. When the two counts are equal the edits cancel, and nothing needs to be recorded.

The remaining pairs must stay apart. After {10, -5} and {10, 2}, index 10 goes back to 10 and then to 15, the line behind the erased block. A single entry with the net count of -3 would give 13. An erase that overlaps only part of an inserted block is similar: insert 4 lines at 10, then erase 4 lines at 12, and index 11 is still an inserted line that must give 10, whereas a net count of zero would give 11.

A combined edit may in turn fit the entry before it, so the step has to repeat. Suppose 5 lines are erased at 10, 2 lines are inserted at 10, and 3 lines are erased at 10. The last erase covers the inserted pair and leaves {10, -1}, and this joins {10, -5} to give {10, -6}. Today those are three entries, and `sourceIndex(12)` goes through 15 and 13 to 18. With the single entry, 12 plus 6 is also 18, while index 9 is untouched either way.

I considered looking further back than the newest entry, by reordering edits that lie far apart. That would help a pass that alternates between two places, but every entry stepped over would need its index shifted, and each edit would then cost time in proportion to the history. Comparing only with the newest entry keeps recording cheap: each absorbed entry is popped once, so the work per edit is constant on average.

The other obvious route is to leave recording alone and compact the history inside `sourceIndex`. That function is const and probably runs seldom, mostly when an error has to be reported, so the entries would already have piled up by then. Combining them as they arrive keeps the vector small all along, and it puts the rule in one function that the three editing members share.

`Edit` is a private nested type and the class declaration has no reason to change. The helpers can therefore be function templates local to this source file, which deduce the type from `edits_`. I also move the undo step out of the loop in `sourceIndex` into such a helper, because it defines what combining has to preserve, and the two are easier to check next to each other. The loop then only applies it from newest to oldest.

`insertRange` currently skips the push when it is given no lines. The shared function drops any edit whose count is zero, whether it arrives that way or becomes zero by cancelling, so the separate test there is no longer needed. The counts do not overflow either: a combined insert count is a number of lines standing in the list, and joined erases remove lines that all stood in it together, so both fit in the `int` that `count()` already returns.

Tests should pin down the results, since the history itself is private. I would run random inserts and erases next to a plain vector that carries the expected source index of each line, and compare every index after each edit. Fixed cases should cover an insert just behind the previous block and one a line further on, erases that touch the earlier hole at either end, an erase that exactly cancels an insert, a partial overlap at each end of a block, and the erase, insert, erase sequence at 10 described above.

@@ -2,8 +2,10 @@
  * Stores the lines of a text in one vector of slots: those before gapStart_, then free slots, then
  * those from gapEnd_ on. An insert or erase checks its index, brings the gap there, then fills the
  * gap from its front or widens it over the lines behind it. Each such edit is also noted in
- * edits_, which sourceIndex walks backwards to find where a line stood at the last fill. Filling
- * or clearing the list resets the slots, the gap and that record together.
+ * edits_, which sourceIndex walks backwards to find where a line stood at the last fill. An edit
+ * that continues or takes back the one before it is merged into that one's entry, so a list built
+ * by appending single lines holds one entry, not one per line. Filling or clearing the list resets
+ * the slots, the gap and that record together.
  */
 #include "line_list.h"
 
@@ -15,6 +17,65 @@
 #include "file_io.h"
 
 namespace porter {
+
+namespace {
+
+// These are templates only because the type of an entry of edits_ is private to the list.
+
+// The index a line had before the edit, given its index after it; an inserted line gives the index
+// it went in at. With 2 lines inserted at 3, index 6 goes back to 4 and index 4 to 3; with 2 lines
+// erased at 3, index 3 goes back to 5.
+template <typename Edit>
+int undoEdit(const Edit& edit, int index) {
+    if (index < edit.index) return index;
+    if (edit.count > 0 && index < edit.index + edit.count) return edit.index;
+    return index - edit.count;
+}
+
+// Turns next into the one edit that stands for last followed by next, and returns true; returns
+// false and leaves next alone when no single edit does. One edit stands for both only if undoing it
+// takes every index to where undoing next and then last takes it. The count may come out as 0: the
+// two then cancel.
+template <typename Edit>
+bool absorbEdit(const Edit& last, Edit& next) {
+    if (next.count > 0) {
+        // Lines put in place of erased ones go back to the line behind the erased block, which the
+        // difference of the two counts cannot tell.
+        if (last.count < 0) return false;
+        // Inside the last inserted block or at either end of it: the block only gets longer.
+        if (next.index < last.index || next.index > last.index + last.count) return false;
+        next = {last.index, last.count + next.count};
+        return true;
+    }
+    const int nextEnd = next.index - next.count;
+    if (last.count < 0) {
+        // The earlier hole lies in the range erased now, or at either end of it. After erasing 2
+        // lines at 5, erasing 3 at 4 makes one erase of 5 lines at 4.
+        if (last.index < next.index || last.index > nextEnd) return false;
+        next.count += last.count;
+        return true;
+    }
+    // An erase after an insert. Within the inserted block it leaves a shorter insert; around the
+    // whole block it leaves an erase of the other lines only. An erase that takes just one end of
+    // the block and lines beside it still needs both entries.
+    const int lastEnd = last.index + last.count;
+    const bool within = next.index >= last.index && nextEnd <= lastEnd;
+    const bool around = next.index <= last.index && nextEnd >= lastEnd;
+    if (!within && !around) return false;
+    next = {std::min(last.index, next.index), last.count + next.count};
+    return true;
+}
+
+// Notes an edit, merged with the newest entries as far as that goes. A merged edit may fit the entry
+// before it in turn: erasing 5 lines at 10, inserting 2 there and erasing 3 there ends as one erase
+// of 6 lines at 10. An edit of no lines leaves no entry.
+template <typename Edit>
+void recordEdit(std::vector<Edit>& edits, Edit next) {
+    while (next.count != 0 && !edits.empty() && absorbEdit(edits.back(), next)) edits.pop_back();
+    if (next.count != 0) edits.push_back(next);
+}
+
+}  // namespace
 
 TStringList::TStringList(std::vector<std::string> lines) : slots_(std::move(lines)) {
     gapStart_ = gapEnd_ = slots_.size();
@@ -73,7 +134,7 @@
     moveGapTo(static_cast<std::size_t>(index));
     ensureGap(1);
     slots_[gapStart_++] = std::move(line);
-    edits_.push_back({index, 1});
+    recordEdit(edits_, {index, 1});
 }
 
 void TStringList::insertRange(int index, std::vector<std::string> lines) {
@@ -81,7 +142,7 @@
     moveGapTo(static_cast<std::size_t>(index));
     ensureGap(lines.size());
     for (auto& l : lines) slots_[gapStart_++] = std::move(l);
-    if (!lines.empty()) edits_.push_back({index, static_cast<int>(lines.size())});
+    recordEdit(edits_, {index, static_cast<int>(lines.size())});
 }
 
 void TStringList::eraseRange(int index, int n) {
@@ -95,7 +156,7 @@
         std::string().swap(slots_[i]);
     }
     gapEnd_ += static_cast<std::size_t>(n);
-    edits_.push_back({index, -n});
+    recordEdit(edits_, {index, -n});
 }
 
 void TStringList::clear() {
@@ -105,19 +166,9 @@
 }
 
 int TStringList::sourceIndex(int index) const {
-    // Newest edit first, since each recorded index counts lines as they stood when that edit was
-    // made. After inserting 2 lines at 3, index 6 goes back to 4 and index 4 to 3; after erasing 2
-    // lines at 3, index 3 goes back to 5.
-    for (auto edit = edits_.rbegin(); edit != edits_.rend(); ++edit) {
-        if (index < edit->index) continue;
-        if (edit->count < 0) {
-            index -= edit->count;
-        } else if (index < edit->index + edit->count) {
-            index = edit->index;  // an inserted line: where it went in
-        } else {
-            index -= edit->count;
-        }
-    }
+    // Newest entry first, since the index in each entry counts lines as the entries before it left
+    // them.
+    for (auto edit = edits_.rbegin(); edit != edits_.rend(); ++edit) index = undoEdit(*edit, index);
     return index;
 }
 
